The drawing host always reports the PDF origin as the reader's focus point, whatever part of the page the user is looking at. A drawing controller that places something at that point therefore aims at a corner of the page, which may be scrolled away. `focusPdfPoint` should answer the middle of the part of the current page that is on screen, in PDF points, and follow scrolling, zooming and panes that cut the reader off. With no open PDF, no loaded reader view, no page view for the current page, or none of that page on screen, it should still answer the origin.

`focusPdfPoint` is a stub today. Its body is a bare `return QPointF();`, and the comment above it says that the reader keeps no focus point of its own, so the page's origin stands in. The `DrawingHost` interface describes this call as the reader's focus point on the current page, in PDF points. A constant (0, 0) satisfies the type but not the meaning, because it says nothing about where the user is looking.

The cost falls on whatever drawing code uses the answer. If a controller wants a sensible place for something new, the origin sends it to one corner of the page. On a page that is zoomed in or scrolled halfway down, that corner is probably off screen, so the user would see nothing happen. A point in the middle of what is visible is the natural default.

The stub's comment is right that the reader stores no such point, but it does not need to. The page view knows its bounds and its superviews, `convertRectFrom` maps rectangles through transforms and scrolled bounds, and `viewToCvt` turns a page view point into a PDF point. I can derive the focus point at each call. That also suits this class, whose opening comment says it keeps no state beyond the reference to the reader. A cached point would need updating on every scroll, zoom and layout change.

The simplest formula would take the centre of the reader's view and convert that to the page. I reject it because the centre of the view need not lie on the current page. In the vertical layout the current page may fill only a strip at the top, with the next page under the middle of the view. The result would then be a point outside the page it is supposed to belong to. So I first intersect the page with what shows, and take the centre of the remaining rectangle, which always lies inside the page.

Two examples show the difference. Take a page view with bounds of 600 by 800 and a reader view that shows the full width and the page's rows 300 to 700. The present code answers (0, 0). The new code finds a visible rectangle from (0, 300) to (600, 700), and passes its centre (300, 500) to `viewToCvt`. Now scroll until only rows 700 to 800 of that page remain in a view 400 points high. The middle of the view would be at row 900, past the end of the page, whereas the new code takes (300, 750), which is still on the page. The present code answers (0, 0) here too.

The reader's view is not the only thing that can hide part of a page. The page's own container clips when it is zoomed, and a pane around the reader may be narrower than the reader's content. I therefore walk up the superviews from the page and intersect with every one that has `clipsToBounds` set. Two ancestors count regardless of that flag. The reader's view counts because it is the viewport over the pages, and the root counts because nothing outside the window can be seen. If a clipping ancestor shows only the left 400 points of the 600-point page, the centre moves from x = 300 to x = 200.

Doing the intersection in the page view's own coordinates keeps zoom simple. Each ancestor's bounds are converted into the page's coordinates, so a page magnified by 2 through a transform yields a visible rectangle of half the width and height, and its centre can go straight into `viewToCvt`. Since `bounds` carries the scroll origin, a scrolled view needs no special arithmetic either. The conversions require both views to share a root, and walking the page's own ancestors guarantees that.

Several situations have no meaningful answer, and for those I keep the origin that callers get now. They are a reader without an open PDF, a reader whose view is not loaded, and a current page without a page view. A page view that is not inside the reader's view also gives an empty rectangle, because otherwise a detached page with no superviews would count as fully visible. The last case is a current page that is laid out but lies wholly outside the viewport, for instance when the page number has changed before the scrolling has caught up. I considered answering the middle of the page there, but that would claim a place the user is not looking at.

The view lookup needs care, because `pageAtPoint` asks `isViewLoaded` before `view()` so that a hit test does not call `view()` on a reader that has not loaded it. `focusPdfPoint` needs the same protection, so I move that expression and its reason into one small helper that both use. `pageAtPoint` keeps its checks and its results. I do not want two copies of a rule whose violation would be so quiet.

`showsPage` already combines an open PDF with the presence of a page view, and the focus point depends on exactly that condition. I give the lookup a helper that returns the page view or null, and let `showsPage` compare its result with null. Its answer stays the same for every combination of handle and page view. For the page number I use `m_reader.currPage()`, the same call that `currentPage` returns, so a caller that pairs the two gets a point on the page it was told about.

Callers see one difference: `focusPdfPoint` can now return something other than (0, 0). The signature and the interface comment still fit, so no header has to change. As before, (0, 0) does not say whether there was an answer, and `showsPage` remains the way to ask whether the current page has a page view. A test that pins the stub's origin for a visible page would contradict the interface, though I still have to check that none does.

The opening comment needs a sentence as well. It explains how coordinates travel, and the focus point now follows a rule of its own: it is worked out at each call from what is on screen. The stub's comment goes, since it would be false. I also include `platform/uikit/View.h` directly, because the helpers now use the view tree and its geometry and should not rely on another header to bring it in.

Tests should place a page of known size in a reader view and check the focus point against `viewToCvt` of the expected centre: for a fully visible page, for one scrolled so that a strip remains, and for one cut by a narrower clipping ancestor. Scrolling between two calls should change the answer without any notification. The empty cases should each give `QPointF()`, and asking a reader whose view is not loaded should leave it unloaded. A zoomed page is worth one case too, since it proves that the intersection happens in page coordinates.

@@ -2,12 +2,14 @@
  * Answers the questions of the drawing controllers by passing them on to the reader, its hosts and
  * the current workspace state, and keeps no state beyond the reference to the reader. Coordinates
  * go through the page view that shows the page: window to view to PDF one way, and the reverse the
- * other way. When a page view, host or workspace is absent, queries give an empty value or false
- * and commands do nothing.
+ * other way. The focus point is worked out at each call from the part of the current page that is
+ * on screen, so it follows scrolling, zooming and resized panes. When a page view, host or workspace
+ * is absent, queries give an empty value or false and commands do nothing.
  */
 #include "reader/ReaderDrawingHost.h"
 
 #include "base/views/StudyWorkspaceState.h"
+#include "platform/uikit/View.h"
 #include "reader/BookViewController.h"
 #include "reader/PDFPageScrollView.h"
 #include "reader/PDFPageView.h"
@@ -15,6 +17,46 @@
 #include "reader/ReaderAudio.h"
 #include "reader/ReaderHosts.h"
 #include "reader/ReaderWorkspace.h"
+
+namespace {
+
+// The reader's view, or null while it is not loaded. Asking isViewLoaded first means that a mere
+// query does not call view() on a reader whose view is not loaded.
+const ui::View *loadedView(BookViewController &reader)
+{
+    return reader.isViewLoaded() ? reader.view() : nullptr;
+}
+
+// The page view that shows a page of the open PDF, or null when no PDF is open or the page is not
+// laid out.
+const PDFPageView *shownPage(const BookViewController &reader, int pageNo)
+{
+    return reader.pdfHandle() ? reader.getPageViewByNo(pageNo) : nullptr;
+}
+
+// Whether an ancestor of a page view cuts off what lies outside its bounds. The reader's view and
+// the root count whatever their clipsToBounds says: one is the viewport over the pages, and nothing
+// outside the other is on screen.
+bool limitsVisiblePart(const ui::View &ancestor, const ui::View &readerView)
+{
+    return &ancestor == &readerView || !ancestor.superview() || ancestor.clipsToBounds();
+}
+
+// The part of a page view that is on screen, in the page view's own coordinates; empty when the
+// page is scrolled away or does not lie in the reader's view.
+QRectF visiblePageRect(const PDFPageView &page, const ui::View &readerView)
+{
+    if (!page.isDescendantOfView(&readerView))
+        return QRectF();
+    QRectF visible = page.bounds();
+    for (const ui::View *view = page.superview(); view; view = view->superview()) {
+        if (limitsVisiblePart(*view, readerView))
+            visible = visible.intersected(page.convertRectFrom(view->bounds(), view));
+    }
+    return visible;
+}
+
+} // namespace
 
 ReaderDrawingHost::ReaderDrawingHost(BookViewController &reader)
     : m_reader(reader)
@@ -28,9 +70,7 @@
 
 std::optional<int> ReaderDrawingHost::pageAtPoint(const QPointF &windowPoint) const
 {
-    // Asking isViewLoaded first means that a mere hit test does not call view() on a reader whose
-    // view is not loaded.
-    const ui::View *view = m_reader.isViewLoaded() ? m_reader.view() : nullptr;
+    const ui::View *view = loadedView(m_reader);
     if (!view || !m_reader.pdfHandle())
         return std::nullopt;
     // A null view in the conversions stands for window coordinates, here and in the methods below.
@@ -44,7 +84,7 @@
 
 bool ReaderDrawingHost::showsPage(int pageNo) const
 {
-    return m_reader.pdfHandle() && m_reader.getPageViewByNo(pageNo) != nullptr;
+    return shownPage(m_reader, pageNo) != nullptr;
 }
 
 int ReaderDrawingHost::currentPage() const
@@ -52,10 +92,20 @@
     return m_reader.currPage();
 }
 
-// The reader keeps no focus point of its own: the page's origin.
+// The middle of what the user sees of the current page. The middle of the reader's view would not
+// do: in the vertical layout it can lie on a neighbouring page.
 QPointF ReaderDrawingHost::focusPdfPoint() const
 {
-    return QPointF();
+    const ui::View *view = loadedView(m_reader);
+    const PDFPageView *page = view ? shownPage(m_reader, m_reader.currPage()) : nullptr;
+    if (!page)
+        return QPointF();
+    const QRectF visible = visiblePageRect(*page, *view);
+    // A page can be laid out and still lie wholly outside the viewport: the origin then, as for a
+    // page without a page view.
+    if (visible.isEmpty())
+        return QPointF();
+    return page->viewToCvt(visible.center());
 }
 
 QPointF ReaderDrawingHost::windowToPdf(int pageNo, const QPointF &windowPoint) const
